The grid tests let several faults through. A square's cell is read from its position by rounding, so a square well off its corner, or one column left of the grid, can still pass. Layout is pinned for one grid shape and one square size and padding. Exact highlighting is checked in the merge colour alone, scene sizes are tried far past their upper limits but not just past them, and an unknown text identifier is tried on an item that already holds the first record. Sharpen these checks, keeping the existing ones and leaving the game code untouched.

The weakest point is how `ShownAt` turns a position into a cell. It takes off half the padding, divides by the square size, adds 0.5 and casts to `int`. A cast truncates toward zero, so the sum rounds correctly only for values that are not negative. The naming test and the highlight test both find where a square stands through this function, so a mistake here weakens every check built on it.

Take squares of 25 and a padding of 15, and a square wrongly placed at x = -17.5, one column left of the grid. The present lines compute (-17.5 - 7.5) / 25 = -1, add 0.5 to get -0.5, and cast that to 0. The square is reported in column 0, which is a valid column, so the fault passes unnoticed. With `engine::Mathf::RoundToInt` the same position gives -1, which matches no cell of the grid.

`RoundToInt` sends exact halves to the even neighbour, but that has no effect on correct input: a square on its corner gives a whole number, give or take float error. `FloorToInt` after adding 0.5 would also handle negative values, but rounding directly states the intent and leaves less to explain in the comment.

Correct rounding still hides a second kind of fault. A square at x = 42 gives (42 - 7.5) / 25 = 1.38, which is column 1 under either form, although its corner belongs at 32.5. Some tolerance is right when the question is which cell a square belongs to, as in the colour checks. It is wrong when the question is whether the layout is correct. I therefore keep `ShownAt` for the first question and add a separate check, `ExpectLayout`, that compares the corner itself.

`ExpectLayout` works out the expected name and corner from the grid's own numbers. The square numbered i in row order must stand at cell i - 1, and the first must stand at the last cell, which `(i + count - 1) % count` expresses without a special case. It allows a hundredth of a unit of difference. For x = 42 against 32.5 it fails by 9.5 units, while harmless float error stays inside the tolerance.

A computed expectation could repeat a misunderstanding of the shift, so it must not replace the literal one. The test on the 3 by 2 grid keeps its written-out names and cells and only gains the corner check at its end. If the formula and the literals ever disagree, that test shows it on a grid small enough to work out by hand.

With the helper in place, other shapes cost one line each. A single row, a single column and a single square are where the shift meets its edges. In a row of four, the first square stands in column 3. In a column of four, every other square stands one row above the row in its name. In a grid of one square, the last cell and the first cell are the same, so the square must stand at (0, 0). I give each shape its own test, because the grid moves the shared original square while it builds its copies, and one grid should not start from where another left that original.

The square size and the padding need a grid whose numbers differ from 25 and 15; otherwise a constant written into the layout would look correct. The fixture's `MakeGrid` steps a frame before it returns, and the squares are built in that frame, so setting sizes on its result comes too late. The new test creates the grid object itself, sets 40 and 20, and only then steps a frame. The literal size expected is 3 * 40 + 20 = 140 by 2 * 40 + 20 = 100, and `ExpectLayout` covers the corners. The object gets a side area, as the fixture's grids do, but no labels, which this test has no use for.

The comment at the top of the tests says that the sizes follow from squares of 25 and a padding of 15. That stops being true for the new grid, so I word it as the usual case with exceptions that a test names.

On colours, the highlight test compares each square against `kMerge` or `kDefault` after highlighting with `HighlightState::Merge`. An error that affects another state, such as leaving earlier squares coloured, would not show there. I move the comparison into `ExpectColours`, which takes the colour as a parameter, and run it for every value of the enumeration on a 3 by 2 grid. The cells (1, 0) and (2, 1) are asked each time, so the wrapped first square, which stands at (2, 1), takes part. The moved code uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

That loop takes its expected colour from `ColorOf`, so it would pass if `ColorOf` itself returned the wrong colour for a state. The test that maps states to colours therefore has to pin the mapping. At present it names only `Hovered` and `Selected`, both as `kHighlight`. I add `Default`, `Collision` and `Merge`, so each of the five states has its colour stated.

The refused scene sizes show the same pattern. The value tried for `xSquares` is 100000, and a comparison that is wrong by one would still reject it while printing the correct range. Adding 65, and 1001 for the padding and the square size, puts the test directly past the upper limits, and -1 covers the lower side of both square counts. The expected texts are the ranges already written in the table. I also move the object count into the loop, so a refused scene that leaves objects behind is reported together with its fields. The limits themselves gain accepted cases: 0 squares, a square size of 1 and no padding at the lower end, and 64 rows with a padding of 1000 at the upper end.

For items, the order of the steps undermines one check. The present comment says that an unknown number takes the first record and that an unknown text identifier, tried further down, leaves the item as it was. By then the item already holds the first record. If the text lookup wrongly fell back to that record too, its `id_i` would not change and the check would still pass. I try the unknown text while the item is still the shield and compare its number, identifier, name, width and tier. This relies on the epic shield not being the first record of the catalogue, which is probably so. The later check stays, since it still covers the state after the fallback.

No game code changes, and every new expectation rests on behaviour that the inventory classes already declare. The shift of one cell, the exception to it for the first square and the rule that other squares take the default colour are all part of how `Inventory` describes itself. I leave out cells outside a grid that has squares, because what highlighting does with them still has to be checked before a test can fix it.

@@ -2,10 +2,12 @@
  * Checks how an inventory grid builds its squares, colours them, sizes itself and sets up the
  * items put in it, and which scene files it refuses. A square's name and the cell it stands at
  * differ by one place in row order, so the tests find a square's cell from its position and never
- * from its name. The sizes in the tests follow from squares of 25 and a padding of 15.
+ * from its name. Unless a test sets others, the sizes follow from squares of 25 and a padding of
+ * 15.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,10 +38,40 @@
     const engine::Vec2 at = dynamic_cast<engine::RectTransform*>(square->transform())->anchoredPosition();
     const float half = static_cast<float>(grid.Padding()) * 0.5f;
     const auto cell = static_cast<float>(grid.SquareSize());
-    // Undoes the layout: take off half the padding, divide by the square size, and add 0.5 so the
-    // cast rounds to the nearest cell despite float error. (32.5, -57.5) gives 25 / 25 = 1 and 50
-    // / 25 = 2, cell (1, 2).
-    return {static_cast<int>((at.x - half) / cell + 0.5f), static_cast<int>((-at.y - half) / cell + 0.5f)};
+    // Undoes the layout: take off half the padding, divide by the square size, and round to the
+    // nearest cell despite float error. (32.5, -57.5) gives 25 / 25 = 1 and 50 / 25 = 2, cell
+    // (1, 2). A square one column left of the grid gives -1; adding 0.5 and casting would give 0.
+    return {engine::Mathf::RoundToInt((at.x - half) / cell),
+            engine::Mathf::RoundToInt((-at.y - half) / cell)};
+  }
+  // Checks the names and the corners of a grid's squares, whatever its shape and sizes: the square
+  // numbered i in row order stands at cell i - 1, and the first one at the last cell.
+  void ExpectLayout(Inventory& grid) {
+    const std::vector<engine::GameObject*> squares = Squares(grid);
+    const int columns = grid.XSquares();
+    const int count = columns * grid.YSquares();
+    ASSERT_EQ(static_cast<int>(squares.size()), count);
+    const float half = static_cast<float>(grid.Padding()) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* square = squares[static_cast<size_t>(i)];
+      SCOPED_TRACE(square->name);
+      EXPECT_EQ(square->name,
+                "square_" + std::to_string(i % columns) + "x_" + std::to_string(i / columns) + "y");
+      const int shown = (i + count - 1) % count;
+      // Compares the corner itself, because ShownAt would round a misplaced square to a cell.
+      const engine::Vec2 at = dynamic_cast<engine::RectTransform*>(square->transform())->anchoredPosition();
+      EXPECT_NEAR(at.x, half + static_cast<float>(shown % columns * grid.SquareSize()), 0.01f);
+      EXPECT_NEAR(at.y, -half - static_cast<float>(shown / columns * grid.SquareSize()), 0.01f);
+    }
+  }
+  // Checks that the squares shown at `cells` have this colour and all others the default one.
+  void ExpectColours(Inventory& grid, const std::vector<Cell>& cells, engine::Color colour) {
+    for (engine::GameObject* square : Squares(grid)) {
+      const Cell at = ShownAt(grid, square);
+      const bool asked = std::find(cells.begin(), cells.end(), at) != cells.end();
+      EXPECT_EQ(ColourOf(square), asked ? colour : kDefault)
+          << square->name << " at " << at.x << "," << at.y << " of " << cells.size() << " cells";
+    }
   }
   static engine::Color ColourOf(engine::GameObject* square) {
     // The coloured image is on the square's first child, not on the square itself.
@@ -61,6 +93,39 @@
     EXPECT_EQ(ShownAt(*grid, squares[i]), shown[i]) << names[i];
     EXPECT_EQ(ColourOf(squares[i]), kDefault);
   }
+  ExpectLayout(*grid);
+}
+
+TEST_F(GridCellsTest, ASingleRowIsShiftedAlongItself) {
+  ExpectLayout(*MakeGrid(4, 1));
+}
+
+TEST_F(GridCellsTest, ASingleColumnIsShiftedByWholeRows) {
+  ExpectLayout(*MakeGrid(1, 4));
+}
+
+TEST_F(GridCellsTest, ASingleSquareStandsAtItsOnlyCell) {
+  ExpectLayout(*MakeGrid(1, 1));
+}
+
+TEST_F(GridCellsTest, OtherSquareSizesAndPaddingsMoveTheSquaresAndResizeTheGrid) {
+  // Made here and not by MakeGrid, because the sizes must be set before the first frame, which
+  // builds the squares.
+  engine::GameObject* object = Create("Grid", canvas);
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  auto* grid = object->AddComponent<Inventory>();
+  grid->SetXSquares(3);
+  grid->SetYSquares(2);
+  grid->SetSquareSize(40);
+  grid->SetPadding(20);
+  grid->square = squareOriginal;
+  engine::GameObject* side = Create("Side", object);
+  side->AddComponent<engine::RectTransform>();
+  grid->NonInventoryParent = side->transform();
+  StepFrames(1);
+  // 3 * 40 + 20 = 140 and 2 * 40 + 20 = 100.
+  EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{140, 100}));
+  ExpectLayout(*grid);
 }
 
 TEST_F(GridCellsTest, HighlightColoursExactlyTheSquaresShownAtTheCellsAsked) {
@@ -73,12 +138,7 @@
     // There is no clearing between the asks, so each call also has to return the squares of the
     // one before to the default colour.
     grid->SetHighlight(cells, HighlightState::Merge);
-    for (engine::GameObject* square : Squares(*grid)) {
-      const Cell at = ShownAt(*grid, square);
-      const bool asked = std::find(cells.begin(), cells.end(), at) != cells.end();
-      EXPECT_EQ(ColourOf(square), asked ? kMerge : kDefault)
-          << square->name << " at " << at.x << "," << at.y << " of " << cells.size() << " cells";
-    }
+    ExpectColours(*grid, cells, kMerge);
   }
 }
 
@@ -86,6 +146,9 @@
   Inventory* grid = MakeGrid(2, 2);
   EXPECT_EQ(grid->ColorOf(HighlightState::Hovered), kHighlight);
   EXPECT_EQ(grid->ColorOf(HighlightState::Selected), kHighlight);
+  EXPECT_EQ(grid->ColorOf(HighlightState::Default), kDefault);
+  EXPECT_EQ(grid->ColorOf(HighlightState::Collision), grid->collisionColor);
+  EXPECT_EQ(grid->ColorOf(HighlightState::Merge), kMerge);
   const std::vector<Cell> all{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   grid->SetHighlight(all, HighlightState::Selected);
   // The state is rejected before a square is touched: the loop below still finds the colour of the
@@ -94,6 +157,19 @@
   for (engine::GameObject* square : Squares(*grid)) EXPECT_EQ(ColourOf(square), kHighlight);
   grid->ClearHighlight();
   for (engine::GameObject* square : Squares(*grid)) EXPECT_EQ(ColourOf(square), kDefault);
+}
+
+TEST_F(GridCellsTest, EveryStateColoursTheCellsAskedAndNoOthers) {
+  Inventory* grid = MakeGrid(3, 2);
+  // (2, 1) is the last cell, where the first square stands.
+  const std::vector<Cell> cells{{1, 0}, {2, 1}};
+  for (const HighlightState state : AllValues<HighlightState>()) {
+    SCOPED_TRACE(std::string(ToString(state)));
+    grid->SetHighlight(cells, state);
+    ExpectColours(*grid, cells, grid->ColorOf(state));
+  }
+  grid->ClearHighlight();
+  ExpectColours(*grid, {}, kDefault);
 }
 
 TEST_F(GridCellsTest, GridSizeAndCellCornersFollowPaddingAndSquareSize) {
@@ -142,8 +218,18 @@
   EXPECT_EQ(shield->FillImage->type, engine::Image::Type::Filled);
   EXPECT_EQ(shield->FillImage->sprite(), "Sprites/WarriorSprites/warrior_shield_epic");
 
-  // An unknown number takes the first record of the catalogue, whereas an unknown text identifier
-  // further down returns false and leaves the item as it was.
+  // An unknown text identifier returns false and leaves the item as it was. It is tried while the
+  // item is still the shield, so that a fall back to the first record would show.
+  const int shieldId = shield->id_i;
+  EXPECT_FALSE(shield->InitializeItem("warrior_dragon_rare"));
+  EXPECT_EQ(shield->id_i, shieldId);
+  EXPECT_EQ(shield->M_item()->id_s, "warrior_shield_epic");
+  EXPECT_EQ(shield->gameObject()->name, "Epic Shield");
+  EXPECT_EQ(shield->width, 2);
+  EXPECT_EQ(shield->Tier(), WarriorTier::Epic);
+
+  // An unknown number takes the first record of the catalogue, and an unknown text identifier
+  // changes nothing after that either.
   shield->InitializeItem(999);
   EXPECT_EQ(shield->id_i, ItemList::items.front().id_i);
   EXPECT_EQ(shield->M_item()->id_s, ItemList::items.front().id_s);
@@ -164,8 +250,15 @@
       {R"("ySquares": 1000000000)", "ySquares: expected a whole number from 0 to 64"},
       {R"("xSquares": 100000)", "xSquares: expected a whole number from 0 to 64"},
       {R"("padding": -1)", "padding: expected a whole number from 0 to 1000"},
+      // Directly past a limit, where a comparison wrong by one would show.
+      {R"("squareSize": 1001)", "squareSize: expected a whole number from 1 to 1000"},
+      {R"("ySquares": -1)", "ySquares: expected a whole number from 0 to 64"},
+      {R"("ySquares": 65)", "ySquares: expected a whole number from 0 to 64"},
+      {R"("xSquares": -1)", "xSquares: expected a whole number from 0 to 64"},
+      {R"("xSquares": 65)", "xSquares: expected a whole number from 0 to 64"},
+      {R"("padding": 1001)", "padding: expected a whole number from 0 to 1000"},
   };
-  // A refused scene must leave no half-built objects behind, which the count after the loop
+  // A refused scene must leave no half-built objects behind, which the count after each one
   // confirms.
   const size_t before = scene().ObjectCount();
   for (const auto& [fields, expected] : cases) {
@@ -176,9 +269,14 @@
     } catch (const engine::TemplateError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("Scenes/Backpack: /Grid [Inventory].") + expected);
     }
-  }
-  EXPECT_EQ(scene().ObjectCount(), before);
-  // The upper limits themselves are allowed: 64 squares and a square size of 1000.
+    EXPECT_EQ(scene().ObjectCount(), before) << fields;
+  }
+  // The lower limits themselves are allowed.
+  EXPECT_NO_THROW(engine::SceneFile::Build(
+      scene(), GridScene(R"("xSquares": 0, "ySquares": 0, "squareSize": 1, "padding": 0)"), "lower"));
+  // So are the upper ones: 64 squares each way, a padding of 1000 and a square size of 1000.
+  EXPECT_NO_THROW(
+      engine::SceneFile::Build(scene(), GridScene(R"("ySquares": 64, "padding": 1000)"), "upper"));
   EXPECT_NO_THROW(
       engine::SceneFile::Build(scene(), GridScene(R"("xSquares": 64, "squareSize": 1000)"), "ok"));
 }
